When the `launch` action finds that a program left the VGA in a different state, its console report says only "vga changed". It does not say which register differs or what its value was before and after. A program that DOS refuses to run is reported as word FFFF, with no reason given.

The report should name each compared register that changed, with both values, and give the DOS error number when the program did not run. A failing fault test could then be understood from its output. The existing report line, the comparison and the exit code must stay as they are.

The `launch` action reads a handful of VGA registers, runs a program with `pc::dos_exec`, reads the registers again and prints one line. The whole comparison ends up in `same`, a single boolean, and the line says either "same" or "changed". Both sets of values are known at that moment, but the second set is a temporary inside the comparison and is gone once `same` has its value.

This hides useful information, because the compared registers point to different faults. A memory mode that lost chain-4, an offset that changes the row stride and a start address left in the middle of a page all give the same word. Whoever reads a failing test then has to run it again with extra output just to learn which register to look at.

The second loss is in the `word` field. When `run.ok()` is false, the line prints 0xFFFF in place of the program's exit code word. That does mark a failed launch, but `DosResult` also carries `error`, and the report never mentions it. A missing file and an invalid program format therefore look identical on the console, although the first points to the test's setup and the second to the program file.

I first consider keeping `VgaLayout` as a struct of named bytes and comparing the members one at a time in the report. That would repeat the register list once more: it already exists as the member list and again as the initialiser in `vga_layout`, and the two are tied together only by their order. A third copy with printable names would be easy to get out of step, and the result would be a report that blames the wrong register.

So I turn the list into a table. Each entry of `kLayoutRegisters` holds a name, an index port and an index, and `VgaLayout` becomes a `std::array` of bytes with one value per entry. `vga_layout` walks the table to read the registers, and `report_changes` walks the same table to name them. A register added to the table later is read, compared and reported without touching anything else but the entry count in the table's type. The size of `VgaLayout` comes from the table, so the two cannot differ in length.

The table keeps the same six registers in the same order: the sequencer's memory mode, then the CRTC's underline, mode control, offset, start high and start low. The order matters a little, since `indexed` writes an index port before each read and so leaves the last index selected. With the order unchanged, the launcher leaves the ports exactly as it does now. `std::array` compares element by element, so `same` has the same truth value as the defaulted `operator==` gives on the struct.

In `launch` I keep the second reading in a variable, `after`, and use it for both the comparison and the detail lines. Calling `vga_layout` again for the details would be wrong in principle, because the report line would already have been printed by then and the details could describe a later state than the one that was compared. Reading once also keeps the number of port accesses as it is, which is worth having because every port access is a safe point of the machine.

The new information goes on lines of its own after the existing one, and the existing line keeps its text. Tests probably search the output for "word XXXX mode MM vga same" or the "changed" form, so extending that line in place would be the riskier choice. Separate lines also suit the screen: `pc::console_write_line` goes through the BIOS teletype, and the screen may be in mode 13h, which has room for only 40 characters of 8 pixels. The longest detail line, the one for mode control, has 26 characters, so it does not wrap there if it starts at the left edge.

Take a program started with the tail "DemoRun" that ends with code 0, still in mode 13h, but with chain-4 switched off. Suppose the memory mode reads 0E before and 06 after, and the other registers match. The present lines print "word 0000 mode 13 vga changed" and stop. The new lines print the same text and then "vga memory mode 0E now 06". The difference between the two values is 08, which is `kSeqChain4`, so the cause can be read straight from the output.

For a failed launch, suppose `pc::dos_exec` returns error 2, which is `kDosFileNotFound`, while the mode is 13h and the registers match. Today the console shows "word FFFF mode 13 vga same". Afterwards that line is followed by "dos error 2". I print the number and not a description, because the constants in `pc/dos.h` are already named by number and a second set of texts here would need upkeep. The exit code still comes from `run.value & 0xFF`, so a failed launch ends as it does today.

When the program runs and leaves the registers alone, neither addition prints anything, so the output of a clean launch is identical to the present output. If several registers differ, there is one line for each, in table order. If the launch fails and registers differ as well, the error line comes first. What still has to be checked is whether any test compares the entire output of a "changed" or failed launch exactly, since only such a test would notice the extra lines.

A test should pin down three cases. A program that alters one register should yield the "changed" line followed by exactly one detail line with the right name and both values. A launch of a program that does not exist should yield word FFFF followed by "dos error 2". A well-behaved program should yield the single report line and nothing after it. The comment at the top of the source also needs the new lines, because it serves as the description of the report's format.

@@ -6,10 +6,14 @@
 //   cli    holds interrupts off, then dies by SIGSEGV
 //   launch PROGRAM [TAIL]   runs PROGRAM as the loader would (with the tail "DemoRun" after
 //          setting mode 13h itself), then reports on the console what the program left:
-//          "word XXXX mode MM vga same|changed", and ends with the program's exit code
+//          "word XXXX mode MM vga same|changed", then "dos error N" if it could not be run,
+//          then "vga REGISTER BB now AA" (before and after) for each register of the layout
+//          that changed; and ends with the program's exit code
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,11 +38,24 @@
     }
 }
 
+struct VgaRegister {
+    const char* name;  // as the report calls it
+    uint16_t index_port;
+    uint8_t index;
+};
+
 // What a mode 13h program relies on: chain-4, the CRTC's addressing, stride and start.
-struct VgaLayout {
-    uint8_t memory_mode, underline, mode_control, offset, start_high, start_low;
-    bool operator==(const VgaLayout&) const = default;
-};
+constexpr std::array<VgaRegister, 6> kLayoutRegisters = {{
+    {"memory mode", pc::kSequencerIndexPort, pc::kSeqMemoryMode},
+    {"underline", pc::kCrtcIndexPort, pc::kCrtcUnderline},
+    {"mode control", pc::kCrtcIndexPort, pc::kCrtcModeControl},
+    {"offset", pc::kCrtcIndexPort, pc::kCrtcOffset},
+    {"start high", pc::kCrtcIndexPort, pc::kCrtcStartHigh},
+    {"start low", pc::kCrtcIndexPort, pc::kCrtcStartLow},
+}};
+
+// The values of those registers, in the order of the table.
+using VgaLayout = std::array<uint8_t, kLayoutRegisters.size()>;
 
 uint8_t indexed(uint16_t index_port, uint8_t index) {
     pc::outp(index_port, index);
@@ -46,12 +63,23 @@
 }
 
 VgaLayout vga_layout() {
-    return {indexed(pc::kSequencerIndexPort, pc::kSeqMemoryMode),
-            indexed(pc::kCrtcIndexPort, pc::kCrtcUnderline),
-            indexed(pc::kCrtcIndexPort, pc::kCrtcModeControl),
-            indexed(pc::kCrtcIndexPort, pc::kCrtcOffset),
-            indexed(pc::kCrtcIndexPort, pc::kCrtcStartHigh),
-            indexed(pc::kCrtcIndexPort, pc::kCrtcStartLow)};
+    VgaLayout layout{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        layout[i] = indexed(kLayoutRegisters[i].index_port, kLayoutRegisters[i].index);
+    }
+    return layout;
+}
+
+// One console line for each register whose value differs; none if the layouts are equal.
+void report_changes(const VgaLayout& before, const VgaLayout& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            char change[64];
+            std::snprintf(change, sizeof change, "vga %s %02X now %02X",
+                          kLayoutRegisters[i].name, before[i], after[i]);
+            pc::console_write_line(change);
+        }
+    }
 }
 
 [[noreturn]] void launch(const std::string& program, const std::string& tail) {
@@ -62,11 +90,17 @@
     const pc::DosResult run = pc::dos_exec(program, tail);
     wait_frames(2);
     const uint8_t mode = pc::bios_video_mode();
-    const bool same = vga_layout() == before;
+    const VgaLayout after = vga_layout();
+    const bool same = after == before;
     char report[64];
     std::snprintf(report, sizeof report, "word %04X mode %02X vga %s",
                   run.ok() ? run.value : 0xFFFFu, mode, same ? "same" : "changed");
     pc::console_write_line(report);
+    if (!run.ok()) {
+        std::snprintf(report, sizeof report, "dos error %d", run.error);
+        pc::console_write_line(report);
+    }
+    report_changes(before, after);
     pc::dos_terminate(static_cast<uint8_t>(run.value & 0xFF));
 }
 }  // namespace
